The key translation tests leave parts of the documented behaviour unchecked. The form of VirtualKeyFromQt that takes a bare Qt key and a keypad flag has no test of its own. Only one keypad digit code is checked on the way back to a Qt key, and typed-character events never carry a modifier. Please cover the bare-key form, the full runs of digits, letters and F1 to F12, the keypad digit codes 96 to 105, and typed characters for Tab, Left, and shifted and keypad keys. A slip at one key in a run should then fail a test.

These tests pin down how Qt keys become the program's virtual key codes and back, plus the character code that a key press types. The opening comment says that each table row is built into a real QKeyEvent, so the key rows exercise VirtualKeyFromQt through an event. The header declares a second form, VirtualKeyFromQt(int qtKey, bool keypad = false), and nothing in that opening comment mentions it. A caller that holds only a key value depends on this form, so it deserves checks of its own.

The event form probably delegates to the bare-key form, in which case the existing rows already reach it indirectly. That is an implementation detail, though, and the two could drift apart. The rows of KeyTable already hold what a direct check needs: the key, the modifiers and the expected code. A second TEST_P on the same fixture can therefore run every row through the bare-key form by turning Qt::KeypadModifier into the flag. I prefer that to a second table, which would repeat the same numbers and could fall out of step with the first.

The period key shows why the flag matters. The comment above the table gives 190 for the main-row period and 110 for the keypad period. With the new parameterised test, the keypad row calls VirtualKeyFromQt(Qt::Key_Period, true) and expects 110, while the main-row period passes false and expects 190. That test always passes the flag explicitly, so it never uses the default argument. A short separate test calls VirtualKeyFromQt(Qt::Key_Period) with no flag and expects 190, then passes true and expects 110.

The next gap is the runs. The header describes digits as 48 to 57 and letters as 65 to 90, and function keys start at 112, with each further key reached by adding an offset. A table of picked keys suits the irregular codes, but it probably only samples a run, and a mistake in the middle of one can slip past. Writing a row for each letter would bury the interesting rows, such as the shared Tab and Return codes, under obvious ones.

So I describe a run by its first Qt key, its modifiers, its first code and its length, and step through it in a loop. For the letters, the start is Qt::Key_A with 65 and a length of 26, so the last step compares Qt::Key_Z with 90. Each step builds a press event, checks the code it gives, and checks that QtKeyFromVirtual returns the same Qt key. This relies on Qt numbering these keys consecutively, which it does for digits, letters and function keys.

Digits need two runs, because the header promises that keypad digits give the same codes as the main row. With Qt::KeypadModifier, the key for 3 must still give 51, and 51 must come back as Qt::Key_3. For function keys I stop at F12, which is 123. The header's comment describes codes up to F24, but it describes the numbering and does not say that the translation accepts all of those keys. I would rather not turn that comment into an expectation here.

The reverse direction has its own keypad range. At present the test named CodesWithoutAQtKeyGiveZero checks 0 and 255, and then also checks that 97 gives Qt::Key_1, which does not match its name. Its comment states the general rule that a keypad digit's code comes back as the plain digit key, yet the test applies the rule only to 97. A mapping that handled 97 but missed 105 would pass that test.

I give that rule a test of its own, covering 96 to 105. At digit 1 it makes exactly the check that exists now, 97 to Qt::Key_1, so no coverage is lost by moving it. At digit 9 it expects 105 to give Qt::Key_9, which the present lines do not ask for. The zero test then contains only codes that have no Qt key, and its comment can shrink to match.

On the typed-character side, the event is always built with Qt::NoModifier. A shifted letter or a keypad digit therefore cannot be described by a row at all, although these are ordinary key presses. I add a modifiers member at the end of AsciiCase with Qt::NoModifier as its default, so the existing rows stay as they are and still build the same events. Putting the member in the middle would force a change to every row for no benefit.

The new rows follow the contract in the header, which gives Tab 9 alongside Enter, Backspace and Escape, the typed character's code point otherwise, and 0 for keys that type nothing. Tab appears once with its text and once with empty text, like the Enter and Escape rows that already rely on the key alone. Qt::Key_A with the text "A" and Shift must give 65, where the existing row with "a" gives 97. The exclamation mark must give 33 here, even though its virtual key code is 0, which shows that the two functions answer different questions. Keypad 7 with its text gives the character '7', and Left with no text gives 0.

I leave out Control combinations, because the text Qt attaches to them can be a control character, and the header does not say what the program wants in that case. I also leave out characters that need two UTF-16 units, since no existing row settles how they are read. All the expectations rest on the header and on values the tests already state, and only test code changes. The opening comment needs an update as well, so that it mentions the bare-key form and the runs.

@@ -3,7 +3,9 @@
  * and the typed-character code taken from an event. VirtualKeyFromQt reads an event's key and
  * modifiers, and QtKeyFromVirtual maps a code back to a single Qt key. KeyAsciiFromQt gives the
  * event text's character code where there is text and falls back to the key otherwise. Each table
- * row is built into a real QKeyEvent.
+ * row is built into a real QKeyEvent. The key rows also go through the VirtualKeyFromQt overload
+ * that takes a bare key and a keypad flag, and the digits, the letters and F1 to F12 are checked
+ * key by key.
  */
 #include "platform/ui/keys.h"
 
@@ -33,6 +35,19 @@
   if (c.roundTrip) {
     EXPECT_EQ(QtKeyFromVirtual(c.virtualKey), c.qtKey);
   }
+}
+
+// The overload without an event gives the same code from the key and a keypad flag alone.
+TEST_P(KeyTable, BareKeyGivesTheSameCode) {
+  const auto& c = GetParam();
+  const bool keypad = c.modifiers.testFlag(Qt::KeypadModifier);
+  EXPECT_EQ(VirtualKeyFromQt(c.qtKey, keypad), c.virtualKey);
+}
+
+// Left out, the flag means the main-row key.
+TEST(Keys, BareKeyIsOnTheMainRowByDefault) {
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Period), 190);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Period, true), 110);
 }
 
 // Shift does not change a letter's code (Z with Shift is 90). Keypad 7 and keypad Down map like
@@ -73,12 +88,45 @@
                                            KeyCase{Qt::Key_Exclam, Qt::ShiftModifier, 0, false},
                                            KeyCase{Qt::Key_Aacute, Qt::NoModifier, 0, false}));
 
-// Codes without a Qt key give 0 rather than some nearby key. A keypad digit's code comes back as
-// the plain digit key.
+// A run of keys whose Qt keys and codes both go up by one from key to key.
+struct RunCase {
+  int firstQtKey;
+  Qt::KeyboardModifiers modifiers;
+  int firstVirtualKey;
+  int count;
+};
+
+class KeyRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(KeyRun, EveryKeyConvertsBothWays) {
+  const auto& c = GetParam();
+  for (int i = 0; i < c.count; ++i) {
+    const int qtKey = c.firstQtKey + i;
+    const int virtualKey = c.firstVirtualKey + i;
+    const QKeyEvent event(QEvent::KeyPress, qtKey, c.modifiers);
+    EXPECT_EQ(VirtualKeyFromQt(event), virtualKey);
+    EXPECT_EQ(QtKeyFromVirtual(virtualKey), qtKey);
+  }
+}
+
+// 0 to 9 are 48 to 57, on the keypad too; A to Z are 65 to 90; F1 to F12 are 112 to 123.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRun,
+                         ::testing::Values(RunCase{Qt::Key_0, Qt::NoModifier, 48, 10},
+                                           RunCase{Qt::Key_0, Qt::KeypadModifier, 48, 10},
+                                           RunCase{Qt::Key_A, Qt::NoModifier, 65, 26},
+                                           RunCase{Qt::Key_F1, Qt::NoModifier, 112, 12}));
+
+// Codes without a Qt key give 0 rather than some nearby key.
 TEST(Keys, CodesWithoutAQtKeyGiveZero) {
   EXPECT_EQ(QtKeyFromVirtual(0), 0);
   EXPECT_EQ(QtKeyFromVirtual(255), 0);
-  EXPECT_EQ(QtKeyFromVirtual(97), Qt::Key_1);  // keypad 1
+}
+
+// The keypad digits' own codes, 96 to 105, come back as the plain digit keys.
+TEST(Keys, KeypadDigitCodesGiveThePlainDigitKeys) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(QtKeyFromVirtual(96 + digit), Qt::Key_0 + digit);
+  }
 }
 
 // A key, the text its event carries, and the character code expected.
@@ -86,6 +134,7 @@
   int qtKey;
   QString text;
   int ascii;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class KeyAscii : public ::testing::TestWithParam<AsciiCase> {};
@@ -93,16 +142,22 @@
 TEST_P(KeyAscii, GivesTheTypedCharacterCode) {
   const auto& c = GetParam();
   // Unlike the key table, these events carry text, and the typed code is read from that text.
-  const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.text);
+  const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
   EXPECT_EQ(KeyAsciiFromQt(event), c.ascii);
 }
 
 // Text wins where present: ñ gives its code point 0xF1, and € gives 0x20AC, which is beyond one
 // byte. Enter and Escape with empty text still give 13 and 27 from the key, while F5 with no text
-// gives 0.
+// gives 0, and so does Left. Tab gives 9 with or without its text. A with Shift gives the 'A' of
+// its text, and ! gives its character code although it has no virtual key code.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyAscii,
     ::testing::Values(AsciiCase{Qt::Key_Return, "\r", 13}, AsciiCase{Qt::Key_Enter, "", 13},
+                      AsciiCase{Qt::Key_Tab, "\t", 9}, AsciiCase{Qt::Key_Tab, "", 9},
+                      AsciiCase{Qt::Key_A, "A", 'A', Qt::ShiftModifier},
+                      AsciiCase{Qt::Key_Exclam, "!", '!', Qt::ShiftModifier},
+                      AsciiCase{Qt::Key_7, "7", '7', Qt::KeypadModifier},
+                      AsciiCase{Qt::Key_Left, "", 0},
                       AsciiCase{Qt::Key_Backspace, "\b", 8}, AsciiCase{Qt::Key_Escape, "", 27},
                       AsciiCase{Qt::Key_A, "a", 'a'}, AsciiCase{Qt::Key_Comma, ",", ','},
                       AsciiCase{Qt::Key_Ntilde, "ñ", 0xF1}, AsciiCase{Qt::Key_F5, "", 0},
